The start-up tests claim that when "Pixelnook.ini" holds SettingsOnStart twice, only the first value counts and the settings dialog stays closed. Nothing verifies that: the tests look at the main window, which exists whether or not a dialog is open. Please make the quiet-start tests fail if a dialog opens at start-up. Please also cover the opposite case, where the file asks for the settings dialog and it must open, including when a later line says otherwise. The first-value rule should be covered for a repeated HotKey too, so that a change in how repeated lines are read is noticed.

The damaged-file test puts SettingsOnStart=0 and then SettingsOnStart=1 into [Properties], and its comment says that only the first value may count, so the main window is shown rather than the settings dialog. The checks do not back that up. ExpectTitleAfterStart waits for the main window, compares its title, asks whether the process is running, and looks at the exit code after closing. None of these asks whether a dialog is open.

The wording of the comment hides the gap, because it treats the main window and the dialog as alternatives. The driver describes the main window as hidden and finds it by its class, PixelnookClass, while dialogs and message boxes are separate top-level windows of class #32770. WaitForMainWindow can therefore succeed with a settings dialog open beside the main window. If the program began to honour the second SettingsOnStart line, the title would probably still read "Use Win+F10 to take a Window screen grab - Pixelnook Beta 0.4.0", and the title check would pass.

The missing check belongs in ExpectTitleAfterStart itself, not in the damaged-file test alone. The helper's purpose is a normal, quiet start, and a dialog or an unexpected message box is wrong in any test that uses it. PixelnookProcess::Find already searches the process's own windows by class, so a dialog that belongs to another program cannot cause a false failure. I leave the caption out on purpose: at a quiet start any dialog is a fault, and I do not want the check to depend on the text of one particular caption.

Timing needs some care. A single Find right after the title matches could run before a dialog is created, and the check would then pass by luck. I poll with WaitUntil instead, give it 1000 milliseconds, and expect it to return false. A dialog that appears within that time ends the wait early and fails the test, while a quiet start costs about one extra second per launch. The default timeout of 20000 milliseconds would be far too long here, because the passing case always uses up the whole wait. One second does not prove that a dialog never opens later, but it covers the start-up that these tests are about.

An absence check is only convincing if the same search is known to find the dialog when it should be there. For that I add a second helper, ExpectDialogAfterStart, which starts the program in the same way and waits for a #32770 window with the normal timeout. Making this a flag on ExpectTitleAfterStart would be awkward, because the two cases end differently. With the dialog open, I would have to assume how the program reacts to a close request, and that is not the subject here. The helper therefore leaves the running copy to the destructor of PixelnookProcess, which ends it by force. The process object is declared after the folder and the reported version, so it is destroyed first.

Take a file with FirstTime=0, SettingsOnStart=0 and SettingsOnStart=1, in that order. The first value is 0, so no dialog should open and the title should show Win+F10, the combination the damaged-file test already expects when no key is set. If the second value won, the present helper could still accept the start, whereas the new one fails with "a dialog opened at start-up". With the two lines swapped, the first value is 1 and the dialog must open. Running both orders rules out a reader that takes the last value, and also one that always prefers 0 or always prefers 1.

A file holding just SettingsOnStart=1 belongs beside these as a baseline. If it fails together with the 1-then-0 file, the dialog itself is not opening; if only the 1-then-0 file fails, the fault lies in how repeated lines are read. The dialog helper prints the ini text on failure, so the two cases can be told apart in the output.

For HotKey I reuse combinations whose titles the tests already expect. HotKey=7 followed by HotKey=44, with UseCtrl=1 and UseShift=1, must give Ctrl+Shift+F7. HotKey=44 followed by HotKey=7, with UseAlt=1, must give Alt+PrtScrn. A reader that took the last line would show a different key in both cases. The Alt+PrtScrn case runs under winxp only, because PrintScreenKeepsItsCode expects that title under winxp and I do not want to add an assumption about win98.

Some comments have to follow. The description of ExpectTitleAfterStart must mention dialogs, and the damaged-file comment should say that no settings dialog may open instead of presenting the main window as the alternative. The short remark above the second SettingsOnStart line can say what that line would do if it counted.

The dialog search matches a class and not a caption, so ExpectDialogAfterStart would also accept a message box. I accept that, because the 0-then-1 file contains the same two lines as the 1-then-0 file and must open nothing. A message box unrelated to SettingsOnStart would most likely appear for both files and fail the quiet one. The existing title, running and exit-code checks stay as strict as they are.

@@ -25,9 +25,9 @@
 }
 
 // Starts the program on a fresh folder holding the given file, under the given reported version,
-// and checks the main window's title, that the program is still running, and that closing it gives
-// exit code 0. A failed ASSERT returns from this helper only, so a caller's loop still goes on to
-// the next version.
+// and checks the main window's title, that no dialog opens, that the program is still running, and
+// that closing it gives exit code 0. A failed ASSERT returns from this helper only, so a caller's
+// loop still goes on to the next version.
 void ExpectTitleAfterStart(const char* version, const std::string& ini, const char* title) {
     SCOPED_TRACE(version);
     ReportedVersion reported(version);
@@ -38,11 +38,27 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window) == title; }))
         << "title is \"" << WindowText(window) << '"';
+    // The main window exists with or without a dialog beside it, so dialogs are looked for on
+    // their own. One may open a little after the title is set: it gets a second to turn up.
+    EXPECT_FALSE(WaitUntil([&] { return pixelnook.Find("#32770") != nullptr; }, 1000))
+        << "a dialog opened at start-up";
     EXPECT_TRUE(pixelnook.IsRunning());
     // Starts non-zero, so the zero check passes only if Close fills in 0.
     DWORD exitCode = 99;
     ASSERT_TRUE(pixelnook.Close(&exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// Starts the program in the same way and checks that a dialog opens and the program keeps running.
+// The dialog is left open: the process object ends the program by force when it goes.
+void ExpectDialogAfterStart(const char* version, const std::string& ini) {
+    SCOPED_TRACE(version);
+    ReportedVersion reported(version);
+    ScratchDir dir;
+    PixelnookProcess pixelnook;
+    ASSERT_TRUE(pixelnook.Start(dir, ini));
+    EXPECT_NE(pixelnook.WaitFor("#32770"), nullptr) << "no dialog opened for:\n" << ini;
+    EXPECT_TRUE(pixelnook.IsRunning());
 }
 
 }  // namespace
@@ -59,6 +75,19 @@
     }
 }
 
+// Of two HotKey lines the first one counts, whichever of the two values it holds.
+TEST(SettingsFileAtStartUp, FirstOfTwoHotKeysCounts) {
+    const std::string start = "[Properties]\r\nFirstTime=0\r\nSettingsOnStart=0\r\nUseWin=0\r\n";
+    for (const char* version : {"winxp", "win98"}) {
+        ExpectTitleAfterStart(version,
+                              start + "HotKey=7\r\nHotKey=44\r\nUseCtrl=1\r\nUseShift=1\r\n",
+                              "Use Ctrl+Shift+F7 to take a Window screen grab - Pixelnook Beta "
+                              "0.4.0");
+    }
+    ExpectTitleAfterStart("winxp", start + "HotKey=44\r\nHotKey=7\r\nUseAlt=1\r\n",
+                          "Use Alt+PrtScrn to take a Window screen grab - Pixelnook Beta 0.4.0");
+}
+
 // HotKey=44 with only Alt set is shown as PrtScrn rather than being dropped or replaced.
 TEST(SettingsFileAtStartUp, PrintScreenKeepsItsCode) {
     ExpectTitleAfterStart("winxp",
@@ -67,15 +96,28 @@
                           "Use Alt+PrtScrn to take a Window screen grab - Pixelnook Beta 0.4.0");
 }
 
+// The settings dialog opens when the file asks for it, and of two such lines the first one decides.
+TEST(SettingsFileAtStartUp, FirstSettingsOnStartDecidesOnTheDialog) {
+    const std::string start = "[Properties]\r\nFirstTime=0\r\n";
+    const std::string on = "SettingsOnStart=1\r\n";
+    const std::string off = "SettingsOnStart=0\r\n";
+    for (const char* version : {"winxp", "win98"}) {
+        ExpectDialogAfterStart(version, start + on);
+        ExpectDialogAfterStart(version, start + on + off);
+        ExpectTitleAfterStart(version, start + off + on,
+                              "Use Win+F10 to take a Window screen grab - Pixelnook Beta 0.4.0");
+    }
+}
+
 TEST(SettingsFileAtStartUp, DamagedFileStillStartsNormally) {
     const std::string longText(5000, 'x');
-    // SettingsOnStart appears twice and only the first value (0) may count, so the main window is
-    // shown rather than the settings dialog. The other values are too large, negative or 5000
+    // SettingsOnStart appears twice and only the first value (0) may count, so no settings dialog
+    // may open beside the main window. The other values are too large, negative or 5000
     // characters long, and the file ends in ten bytes built with an explicit length so that its
     // zeros are kept. With no HotKey or modifier keys in the file, the title should show Win+F10.
     const std::string ini =
         "[Properties]\r\nFirstTime=0\r\nSettingsOnStart=0\r\n"
-        // The first of two keys counts.
+        // The first of two keys counts; this second one would open the settings dialog.
         "SettingsOnStart=1\r\n"
         "Systray=99999999999\r\n"
         "Taskbar=-5\r\n"
